`_wsetlocale(LC_ALL, nullptr)` reports only the `LC_CTYPE` locale, even when the other categories differ. Code that saves this answer and later restores it therefore overwrites every category with one locale. When the categories differ, the `LC_ALL` answer should name each one, in the form `LC_COLLATE=C;LC_CTYPE=Chinese_China.936;...`, and `_wsetlocale(LC_ALL, ...)` should accept such a list, applying it completely or not at all. When they agree, the answer stays a single name. The reported names `Korean_Korea` and `Russian_Russia` are refused when passed back, and must be accepted too.

The usual way to borrow a locale is to query the current one, set another, do the work, and pass the saved string back. That only works if the string returned by `_wsetlocale` describes the whole state it was asked about, and if `_wsetlocale` accepts that string later. For `LC_ALL`, the first condition fails as soon as two categories differ. For two languages in the table, the second condition fails as well.

The first failure comes from `current`. It replaces `LC_ALL` with `LC_CTYPE` before it searches `g_locales`, and the entry point copies the resulting name into `t_answer`. The other five categories never influence the answer. The write path makes this harmful: a request for `LC_ALL` stores the one chosen locale under every entry of `kCategories`.

A concrete case: starting from an empty `g_locales`, a caller sets `LC_CTYPE` to `chs`. The map then holds one entry, and the other categories read as `C`. Querying `LC_ALL` today gives `Chinese_China.936`. Passing that back with `LC_ALL` makes all six categories Chinese, so a save followed by a restore changes five categories that nobody meant to touch. The reverse case loses information: with only `LC_NUMERIC` set to `german`, the query answers `C`, and restoring `C` wipes out the German numeric setting.

With the new behaviour, the first query answers `LC_COLLATE=C;LC_CTYPE=Chinese_China.936;LC_MESSAGES=C;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C`. This is the category list form that the Windows runtime uses, with `LC_MESSAGES` added because this code tracks it as a sixth category. Leaving `LC_MESSAGES` out would keep the string closer to the platform, but a difference in that category would then disappear on restore, which is exactly the fault I want to remove.

When all six names agree, I keep the single name. Setting `LC_ALL` to `jpn` still answers `Japanese_Japan.932`, and the untouched state still answers `C`. Comparing names is enough to decide agreement, because every name other than `C` ends in its code page, so two locales with equal names also have equal code pages.

Producing the list needs the category names as text, so `kCategories` can no longer be a plain array of integers. I turn it into a table that pairs each identifier with its name, ordered as the answer lists them. The same table then serves the validity check, the writing of all categories and the parsing of a list, so the three cannot drift apart. None of the present loops depends on the old order.

On the request side, I treat the string as a list only when the category is `LC_ALL` and the text contains an equals sign. No single name in use contains one, so a request that works today keeps its meaning. A list passed for a single category such as `LC_CTYPE` still goes to `lookup` as one name and is refused, which is right, because that request asks for one locale.

Each part of a list must have the form category, equals sign, locale name. The name goes through the existing `lookup`, so a list accepts exactly the spellings that a single request accepts, aliases included. An unknown category, a part without an equals sign or an unknown locale refuses the whole request. This includes an empty part, so a trailing semicolon is refused as well. If a category appears twice, the later part wins.

A category that the list does not mention keeps its locale. The alternative is to reset it to `C`, but a request that says nothing about a category should not change it. The answers always name all six categories, so this rule matters only for lists written by hand, for instance `LC_CTYPE=jpn;LC_TIME=german`.

The present code promises that a rejected name leaves every category as it was. Writing each part of a list straight into `g_locales` would break that promise when a later part is bad. I therefore build the new state in a copy of the map and assign it to `g_locales` only after every part has been resolved. The copy has at most six entries, so its cost is irrelevant. It also means that running out of memory while the new state is built leaves the old one intact.

The second failure lies in the language table. Its aliases contain `kor` and `korean`, which both report `Korean_Korea`, but `korean_korea` is not an alias. Setting `LC_CTYPE` to `korean` answers `Korean_Korea.949`, and passing that answer back returns null today. `Russian_Russia` has the same gap. A list holding either name would fail to restore, so the new parsing would be incomplete without these spellings. I add one row for each, as the table already does for `japanese_japan`. Matching against the reported name inside `find_language` would also work, but it would make such existing rows redundant and leave two rules for the same thing.

Passing the returned pointer directly back into `_wsetlocale` has to be safe, since it points into `t_answer`. The request is converted to a `std::wstring` before anything is parsed, and `t_answer` is only assigned at the end, so the text is not overwritten while it is being read. `current` no longer needs to know about `LC_ALL`; the answer for it is composed in a separate function, still under `g_mutex`.

`crt_codepage` asks for `LC_CTYPE` explicitly, so the class library's text conversion keeps the code page it gets today for the same `LC_CTYPE` locale. The change a caller can notice is the `LC_ALL` answer while the categories differ. Any code that takes a code page from that answer should query `LC_CTYPE` instead; whether such code exists still has to be checked.

Tests should pin down the round trip: set two categories differently, save the `LC_ALL` answer, set everything to `jpn`, restore, and compare each category and `crt_codepage()`. They should check the exact list for the `chs` example and the single name when all the categories agree. A list whose last part is bad, such as `LC_CTYPE=jpn;LC_TIME=nowhere`, must return null and leave `LC_CTYPE` unchanged. Finally, `Korean_Korea.949` and `Russian_Russia.1251` should each be accepted and answered unchanged.

@@ -1,13 +1,18 @@
 // The C runtime's locale as far as the plug-in uses it: the code page of its
-// narrow/wide conversion. The process's own (Linux) locale is left alone;
+// narrow/wide conversion, and the names _wsetlocale answers, which can be
+// handed back to it to restore the locales they describe.
+// The process's own (Linux) locale is left alone;
 // the class library's text files ask winsim::crt_codepage().
 #include "winsim.h"
 
 #include <sim/host.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace winsim {
 namespace {
@@ -41,8 +46,10 @@
     {L"japanese_japan", L"Japanese_Japan", 932},
     {L"kor", L"Korean_Korea", 949},
     {L"korean", L"Korean_Korea", 949},
+    {L"korean_korea", L"Korean_Korea", 949},
     {L"rus", L"Russian_Russia", 1251},
     {L"russian", L"Russian_Russia", 1251},
+    {L"russian_russia", L"Russian_Russia", 1251},
 };
 
 const Language* find_language(const std::wstring& alias) {
@@ -63,6 +70,8 @@
     std::wstring name;
     unsigned cp = 0;  // 0: the "C" locale
 };
+
+using Locales = std::map<int, Locale>;  // by category; missing: "C"
 
 // Splits a request such as "German.1252" at the first dot into language and code page. A missing
 // page takes the language's own (for "jpn", 932); a missing language takes the one matching
@@ -103,12 +112,63 @@
     return Locale{name + L"." + (cp == CP_UTF8 ? std::wstring(L"utf8") : std::to_wstring(cp)), cp};
 }
 
-const int kCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+// One locale category and its name in a category list.
+struct Category {
+    int id;
+    const wchar_t* name;
+};
+
+// In the order a category list names them. LC_MESSAGES is not one of Windows' categories; it is
+// listed too, so that a list restores everything kept here.
+const Category kCategories[] = {
+    {LC_COLLATE, L"LC_COLLATE"},
+    {LC_CTYPE, L"LC_CTYPE"},
+    {LC_MESSAGES, L"LC_MESSAGES"},
+    {LC_MONETARY, L"LC_MONETARY"},
+    {LC_NUMERIC, L"LC_NUMERIC"},
+    {LC_TIME, L"LC_TIME"},
+};
+
+const Category* find_category(const std::wstring& name) {
+    for (const Category& c : kCategories)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Applies a category list such as "LC_CTYPE=jpn;LC_TIME=german" to the given locales. Categories
+// the list leaves out keep their locale; of two parts for one category the later wins. A part
+// without "=", an unknown category or an unknown locale gives nullopt for the whole list.
+std::optional<Locales> apply_list(Locales locales, const std::wstring& list) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(L';', start), list.size());
+        std::wstring part = list.substr(start, end - start);
+        size_t equals = part.find(L'=');
+        if (equals == std::wstring::npos) return std::nullopt;
+        const Category* c = find_category(part.substr(0, equals));
+        if (!c) return std::nullopt;
+        std::optional<Locale> chosen = lookup(part.substr(equals + 1));
+        if (!chosen) return std::nullopt;
+        locales[c->id] = *chosen;
+        start = end + 1;
+    }
+    return locales;
+}
+
+// The given locales after a request for one category, or for LC_ALL. Only LC_ALL takes a category
+// list, told by its "="; a single name goes to every category LC_ALL stands for.
+std::optional<Locales> choose(Locales locales, int category, const std::wstring& asked) {
+    if (category == LC_ALL && asked.find(L'=') != std::wstring::npos) return apply_list(std::move(locales), asked);
+    std::optional<Locale> chosen = lookup(asked);
+    if (!chosen) return std::nullopt;
+    for (const Category& c : kCategories)
+        if (category == LC_ALL || category == c.id) locales[c.id] = *chosen;
+    return locales;
+}
 
 std::mutex g_mutex;
-// Categories never set are absent and read as "C"; LC_ALL is never a key, it writes all six
+// Categories never set are absent and read as "C"; LC_ALL is never a key, it stands for the six
 // categories.
-std::map<int, Locale> g_locales;  // by category; missing: "C"
+Locales g_locales;
 // Per thread, so the returned pointer stays valid until this thread's next _wsetlocale call,
 // whatever other threads do.
 thread_local std::wstring t_answer;
@@ -122,10 +182,27 @@
     }
 } reset_locale;
 
-// LC_ALL answers with LC_CTYPE's locale; callers hold g_mutex.
+// The locale of one category, never LC_ALL; callers hold g_mutex.
 Locale current(int category) {
-    auto it = g_locales.find(category == LC_ALL ? LC_CTYPE : category);
+    auto it = g_locales.find(category);
     return it == g_locales.end() ? Locale{L"C", 0} : it->second;
+}
+
+// The name to report for a category. LC_ALL answers with the one name when all categories agree,
+// else with a category list that choose() takes back; callers hold g_mutex.
+std::wstring answer(int category) {
+    if (category != LC_ALL) return current(category).name;
+    std::wstring common = current(LC_CTYPE).name;
+    // A name other than "C" ends in its code page, so equal names are equal locales.
+    if (std::all_of(std::begin(kCategories), std::end(kCategories),
+                    [&](const Category& c) { return current(c.id).name == common; }))
+        return common;
+    std::wstring list;
+    for (const Category& c : kCategories) {
+        if (!list.empty()) list += L';';
+        list += std::wstring(c.name) + L'=' + current(c.id).name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -150,21 +227,19 @@
     return winsim::guarded<wchar_t*>(nullptr, [&]() -> wchar_t* {
         using namespace winsim;
         bool known_category = category == LC_ALL;
-        for (int c : kCategories) known_category |= c == category;
+        for (const Category& c : kCategories) known_category |= c.id == category;
         // Unknown categories fail before the lock is taken and before anything changes.
         if (!known_category) return nullptr;
         std::lock_guard<std::mutex> hold(g_mutex);
-        // A null locale only queries; a rejected name leaves every category as it was and returns
-        // null.
+        // A null locale only queries; a rejected name or list leaves every category as it was and
+        // returns null.
         if (locale) {
-            std::optional<Locale> chosen = lookup(locale);
+            std::optional<Locales> chosen = choose(g_locales, category, locale);
             if (!chosen) return nullptr;
-            if (category == LC_ALL)
-                for (int c : kCategories) g_locales[c] = *chosen;
-            else
-                g_locales[category] = *chosen;
+            g_locales = std::move(*chosen);
         }
-        t_answer = current(category).name;
+        // Assigned last: locale may point into the previous answer.
+        t_answer = answer(category);
         return t_answer.data();
     });
 }
